When the host shows a parameter of a plug-in other than the kit's own, the value text has no unit: a gain reads "-6.0", although the plug-in gives its unit separately. We want ParameterDisplay to include that unit, so the value can be understood on its own. A unit already in the text must not appear twice, and the kit plug-in's texts must stay as they are.

ParameterDisplay makes one dispatcher request, effGetParamDisplay, and returns the text as it comes. The interface splits a shown value in two: effGetParamDisplay gives the number and effGetParamLabel gives the unit. The kit's own texts include the unit, as in "100%", so the gap only shows with other plug-ins. A plug-in that answers "-6.0" for the value and "dB" for the label is displayed as "-6.0" today. With the unit included, the same parameter reads "-6.0 dB".

I could append the label for every plug-in, but I don't want the kit's output to depend on what its dispatcher answers to effGetParamLabel, because that answer still has to be checked. ParameterName already recognises the kit by uniqueID and numParams, so ParameterDisplay can use the same condition and return the kit's text directly. I move the condition into a file-local helper that both functions call, so the two cannot drift apart. ParameterName keeps its result, since the comparison itself does not change. A separate method for the unit would need a new declaration in the sink interface, and its users would then have to join the two texts themselves.

Plug-ins often pad these short texts with spaces, so I trim both the value and the label before joining them. A label of "%" follows the number directly, which matches the "100%" form that the interface documents for this text. Any other label gets one space before it. If the trimmed value already ends with the label, the display text is returned untouched: "50%" with the label "%" stays "50%", while "50" with the same label becomes "50%". The suffix test is purely textual, so a word that happens to end in the unit's letters also stays without a unit, which does no harm.

If the label is empty or only spaces, or if the value is blank, the plug-in's text comes back exactly as today, including its padding. That keeps the result unchanged for plug-ins that do not answer the label opcode. A word such as "Off" with the label "dB" becomes "Off dB"; I accept this, because the host cannot reliably tell which texts are numbers. The other visible effect is one extra dispatcher call per display request for plug-ins other than the kit's. It only asks for a text, so I expect no influence on rendering.

A test should use a small fake effect record whose dispatcher answers both opcodes. It should pin down "-6.0" with "dB", "50" with "%", a value that already contains its unit, a padded label and an empty label. One more case should give the record the kit's uniqueID and kParameterCount parameters together with a non-empty label, and check that the display text comes back unchanged.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 #include "drumkit/KitParameters.h"
+
+namespace {
+
+// Whether the plug-in is the kit's own, with the parameter list this host knows.
+bool IsKitPlugin(const CPluginEffect& effect) {
+    return effect.Record()->uniqueID == FourCharCode('V', 'R', 'B', 'X') &&
+           effect.Record()->numParams == kParameterCount;
+}
+
+// The text without the spaces some plug-ins pad it with.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 CPluginRenderSink::CPluginRenderSink(CPluginEffect& effect, int blockSize, ProcessPrecision precision)
     : effect(effect),
@@ -20,16 +37,25 @@
 
 std::string CPluginRenderSink::ParameterName(int index) {
     const std::string hostName = ParameterHostName(index);
-    const bool isVorbix = effect.Record()->uniqueID == FourCharCode('V', 'R', 'B', 'X') &&
-                          effect.Record()->numParams == kParameterCount;
-    if (isVorbix && index >= 0 && index < kParameterCount &&
+    if (IsKitPlugin(effect) && index >= 0 && index < kParameterCount &&
         std::string(kParameterName[index]).substr(0, kHostParameterNameLength) == hostName) {
         return kParameterName[index];
     }
     return hostName;
 }
 
-std::string CPluginRenderSink::ParameterDisplay(int index) { return effect.Text(effGetParamDisplay, index).text; }
+std::string CPluginRenderSink::ParameterDisplay(int index) {
+    const std::string display = effect.Text(effGetParamDisplay, index).text;
+    // The kit's texts carry their unit already ("100%"); other plug-ins may give it apart, as the label.
+    if (IsKitPlugin(effect)) return display;
+    const std::string value = Trimmed(display);
+    const std::string label = Trimmed(effect.Text(effGetParamLabel, index).text);
+    if (value.empty() || label.empty()) return display;
+    const bool hasLabel = value.size() >= label.size() &&
+                          value.compare(value.size() - label.size(), label.size(), label) == 0;
+    if (hasLabel) return display;
+    return value + (label == "%" ? "" : " ") + label;
+}
 
 void CPluginRenderSink::ApplyParameter(int index, double value) {
     effect.SetParameter(index, static_cast<float>(value));
